In the notification settings dialog, the status text goes stale. After a test send it keeps saying that the message succeeded or failed even when the user then changes the address, the bot kind or the secret. The address rule also stays after the address has been corrected. A user can therefore save settings that were never tested while reading "发送成功". Once any of those three fields changes, the label should return to the machine name and last notice status. If they differ when a running test finishes, its result should say that it is about the earlier settings.

The status label serves several purposes. When the dialog opens, it shows the machine name and, if the notifier has a non-empty status, the fate of the last notice. Later it shows the address rule when the address fails the check, the text for a test being sent, and the outcome of that test. Each of these writes replaces the previous text, and the constructor writes the opening text only once.

The cause of the problem is that nothing connects the label to the fields its text is about. An outcome is true of the address, kind and secret that were copied into `s` when the test started. As soon as one of those fields changes, the text describes a configuration that is no longer in the dialog. The address rule has the same weakness, because it stays on the label until another check or test overwrites it.

There is a second, less obvious case. The send runs on its own thread, and `send_webhook` may block for up to 40 s. Only `test_button` is disabled during that time, so the user is free to edit the fields. The finished handler then reports success or failure from `failure` alone, with no regard for what the fields hold by then. Clearing old text on a field change would not help here, because the change comes before the outcome is written.

I therefore want two rules. While no test is running, a change to the address, the kind or the secret puts the opening text back. While a test is running, a change leaves the label alone, and the finished handler compares `s` with `settings()` and qualifies the outcome if they differ. `test_button->isEnabled()` already tells these two situations apart, since the button is disabled from the start of a send until the finished handler runs. I need no extra member, which matters because the class declaration stays as it is.

The opening text is now needed in two places, so I move it into a small helper that takes the relay. It reads `last_status()` each time it is called, so a notice sent in the background while the dialog is open appears when the label returns to that text. The wording does not change, and neither does the rule that the "最近一次" line is left out when the status is empty.

I considered disabling the three fields during a send, which would remove the second case altogether. However, it would lock the user out for as long as a slow server takes, and the secret field would then have to be re-enabled according to the kind. I also considered dropping the outcome when the fields have changed, but a failure text is still useful to someone who is halfway through a correction. Keeping the outcome and saying which settings it belongs to loses nothing.

The comparison covers `url`, `kind` and `secret` and leaves out `events`. A test message always goes, whichever events are ticked, so ticking a box does not make its outcome untrue. For the same reason the event boxes do not reset the label. Comparing through `settings()` has a further benefit: a field that is edited during the send and then put back to its earlier value counts as unchanged, so the outcome appears without any qualification.

As an example, suppose the machine is named pc1, the notifier has no status yet, and the kind is at index 1 when a test succeeds. Today, moving the kind to index 2 leaves "发送成功，群里应已收到测试消息" on the label. With the change, the label goes back to "本机名称：pc1". If the move to index 2 happens while the test is still running, today's label ends with the same plain success text. The new one has that text followed by a second line, "（发送后设置已修改，此结果针对修改前的设置）".

One consequence is worth accepting deliberately. The address rule disappears at the first change to any of the three fields, even if the address is still wrong at that point. Checking the address on every keystroke would show a fault for nearly everything typed before the address is complete, so I leave that check to the test button and OK, which bring the rule back when it still applies. The new connections are made after the label and the button exist, so the initial values do not trigger them.

Tests should pin down that changing each of the three fields after an outcome restores the opening text, and that ticking an event box does not. They should also check that correcting an address removes the rule. For the running case, a test can change a field before the thread's finished signal is handled and expect the extra line after both a success and a failure. Without such a change, the outcome must read exactly as it does today.

@@ -2,7 +2,9 @@
  * Builds the notification dialog from the session's current settings and reads the widgets back
  * into a NotifySettings when needed. It can send a one-off test notice on a worker thread, and on
  * OK it stores the settings in the session. Both paths first run address_usable, which writes the
- * address rule into the status label when the address fails. The kind combo and the event boxes
+ * address rule into the status label when the address fails. Outside a running test, a change of
+ * the address, the kind or the secret puts the label back to the machine name and the last
+ * notice's status, as its text was about the earlier fields. The kind combo and the event boxes
  * are indexed by the WebhookKind and NoticeEvent values, so the caption tables must keep those
  * enums' order.
  */
@@ -29,6 +31,20 @@
 // In the order of NoticeEvent.
 const char* const kEventCaptions[] = {"程序退出后重新打开", "程序未响应", "程序崩溃",
                                       "程序频繁退出", "定时关闭、重启"};
+
+// What the status label says when it has no test and no address fault to tell of: the machine name
+// the notices are made with and, only when the notifier has a non-empty status, that status.
+QString standing_status(NoticeRelay& relay) {
+    const std::string last = relay.notifier().last_status();
+    return QStringLiteral("本机名称：") + to_qstring(relay.machine()) +
+           (last.empty() ? QString() : QStringLiteral("\n最近一次：") + to_qstring(last));
+}
+
+// Whether a test with either settings would be the same test. The events are left out: a test
+// message goes whichever of them are ticked.
+bool same_target(const NotifySettings& a, const NotifySettings& b) {
+    return a.url == b.url && a.kind == b.kind && a.secret == b.secret;
+}
 
 } // namespace
 
@@ -79,18 +95,22 @@
     status_label->setObjectName(QStringLiteral("notify_status"));
     status_label->setTextFormat(Qt::PlainText);
     status_label->setWordWrap(true);
-    // Shows the machine name the notices are made with and, only when the notifier has a non-empty
-    // status, that status.
-    const std::string last = relay.notifier().last_status();
-    status_label->setText(
-        QStringLiteral("本机名称：") + to_qstring(relay.machine()) +
-        (last.empty() ? QString() : QStringLiteral("\n最近一次：") + to_qstring(last)));
+    status_label->setText(standing_status(relay));
 
     test_button = new QPushButton(QStringLiteral("发送测试(&T)"), this);
     test_button->setObjectName(QStringLiteral("notify_test"));
     // Keeps Enter from sending a test; Enter goes to the dialog's default button instead.
     test_button->setAutoDefault(false);
     connect(test_button, &QPushButton::clicked, this, &NotifyDialog::send_test);
+    // A test's outcome or an address fault is about the fields as they were, so changing one of
+    // them takes that text away. While a test runs (its button is disabled) the label is left
+    // alone; the finished handler in send_test compares the fields itself.
+    const auto target_changed = [this] {
+        if (test_button->isEnabled()) status_label->setText(standing_status(relay_));
+    };
+    connect(url_edit, &QLineEdit::textChanged, this, target_changed);
+    connect(secret_edit, &QLineEdit::textChanged, this, target_changed);
+    connect(kind_box, &QComboBox::currentIndexChanged, this, target_changed);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
@@ -149,13 +169,18 @@
     QThread* thread =
         QThread::create([s, notice, failure] { *failure = send_webhook(s, {notice}); });
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    connect(thread, &QThread::finished, this, [this, failure] {
+    connect(thread, &QThread::finished, this, [this, s, failure] {
         // The button stays disabled from the start of the send until here, so only one test runs
         // at a time.
         test_button->setEnabled(true);
-        status_label->setText(failure->empty()
-                                  ? QStringLiteral("发送成功，群里应已收到测试消息")
-                                  : QStringLiteral("发送失败：") + to_qstring(*failure));
+        QString outcome = failure->empty()
+                              ? QStringLiteral("发送成功，群里应已收到测试消息")
+                              : QStringLiteral("发送失败：") + to_qstring(*failure);
+        // The fields can be edited during the send, so the outcome may be about other settings
+        // than the dialog holds by now.
+        if (!same_target(s, settings()))
+            outcome += QStringLiteral("\n（发送后设置已修改，此结果针对修改前的设置）");
+        status_label->setText(outcome);
     });
     thread->start();
 }
